The block read handler `zv_db_block_get` does everything in one long body: it decodes the request, finds and checks the database and set, moves the cursor, gathers the records and writes the reply. The request fields, the condition and the block all stay in scope throughout, so it is hard to tell which values are valid at which point, and a change to one stage means reading the others. Please restructure it so that decoding, reading and replying stand apart and the handler itself shows the three possible outcomes. Replies, conditions and the order of the checks must stay as they are.

The handler has three outcomes. It returns false when the capability is off or the request is malformed, it sends a bare condition through `zv_reply_condition`, or it sends a block. Today these outcomes are spread over one body. The first is decided by two separate `return false` statements near the top, the second sits in the middle behind `if (cond != 0)`, and the third is everything that follows until the final `return true`.

The cause of the awkwardness is the shared scope. `dbid`, `setno`, `mode`, `list`, `wanted`, `position` and `area` are seven loose locals that stay alive while the reply is written, although they matter only before it. `ref`, `set` and `block` go the other way: they are declared early but are meaningful only after certain checks have passed. The comment above the `cond` chain has to explain that `ref` and `set` are used only once they are filled, and for the reply code that guarantee comes from an early return further down.

I split the body where it already changes subject. `get_request` decodes the wire fields into a small struct, `read_block` goes from the database lookup to the gathered block, and `put_reply` writes the status block and the entries. `zv_db_block_get` then calls them in order and picks the outcome. The steps go into an anonymous namespace because no other file needs them, and the public function keeps its name and signature, so the request table can go on pointing at it.

The decoding order is part of the protocol, so the seven `Buffer_Get` calls keep their sequence: database, set, mode, list, wanted count, position and area. None of their results is tested one by one, and that remains right, because the receive side of the codec latches its first failure and `zv_request_done` reports it once at the end. `get_request` therefore needs only one return expression, which combines that test with the check on the count.

That check has to be inverted with care. At present a request is refused when `static_cast<int32_t>(wanted) < 1`. The new expression accepts it when `static_cast<int32_t>(req.wanted) >= 1`, which is the exact complement. With `wanted` equal to 0, the present code evaluates 0 < 1 and returns false, while the new code evaluates 0 >= 1, so `get_request` gives false and the handler returns false. With 0x80000000 the cast gives a negative number, and both forms refuse it. A count of 1 passes in both.

I considered splitting `read_block` again, into one function for the checks and one for the cursor and the collecting. The existing `cond` chain argues against it: each check runs only while `cond` is 0, and the block that positions the cursor is simply the last link guarded by the same test. Cutting there would mean one more function passing `ref` and `set` along, and it would reindent code that does not need to change. As one function it has a clear contract: 0 with `ref`, `set` and `block` filled, or the condition to answer.

The order of the checks decides which condition a client sees when several things are wrong, so I leave it alone. Take a request for a valid, readable set with `mode` 3 and a list other than "@". Today the mode check sets `cond` to `IDB_BAD_MODE`, the list check is skipped because `cond` is no longer 0, and the handler replies with that condition and returns true. Afterwards `read_block` returns the same `IDB_BAD_MODE`, and the handler passes it to `zv_reply_condition` and returns true. The cursor is untouched in both cases, because the block that calls `resync` does not run.

The limit on the area also moves over unchanged. The smaller of the client's area and the room left after the reply head goes to `zv_block_collect`, and the conditional still gives 0 when `max_reply` is no larger than `ZV_STATUS_REPLY_HEAD`. That head is 48 bytes, so a largest reply of 1000 and a client area of 32000 give 952 before and after. Only the names gain the `req.` prefix, which makes the line long enough that I wrap the last argument.

Two lifetimes deserve attention when code like this is split. The `list` pointer comes from `Buffer_Get_cstr` and points into the receive area, which may share memory with the send area. It must therefore be used before a reply is started, and it is, because the comparison with "@" happens in `read_block`, ahead of any reply call. I note this on the struct, since the pointer now travels in an object that outlives the decoding step.

The second lifetime is that of the entries, which hold pointers into the store's own records and are good only until the store changes. The handler calls `put_reply` directly after `read_block` with nothing in between, so the pointers still hold when the records are copied. A short comment at that call should keep anyone from later inserting a write or another request step there.

`put_reply` may assume a block with at least one entry, because `zv_block_collect` returns a nonzero condition when it has gathered none and the handler calls `put_reply` only for a condition of 0. It takes `ref` and `block` by const reference, which states that writing the reply changes neither. Since its parameters keep the old local names, the code that fills the status values and the entries can stay as it stands. It returns nothing: the handler returns true whichever reply it sends.

No result should differ, so the existing tests of `zv_block_collect` continue to apply as they are. For the handler, a test should pin the boundaries that this rearrangement could disturb: a count of 0 and one of 0x80000000 give false, a count of 1 is served, a bad mode combined with a bad list answers `IDB_BAD_MODE`, and a server without `IDB_CAP_BLOCK_READS` refuses before it reads any field. A case where the client's position differs from the cursor would also confirm that `resync` still comes before the collecting.

@@ -44,55 +44,65 @@
     return out.entries.empty() ? IDB_BAD_MODE : 0;
 }
 
-bool zv_db_block_get(ZvRequestCtx& ctx) {
-    if (!(ctx.shared.options.capabilities & IDB_CAP_BLOCK_READS))
-        return false;
+namespace {
+
+// The request's fields in wire order. list points into the receive area, so it must be used
+// before a reply is begun.
+struct ZvBlockRequest {
     uint16_t dbid = 0, setno = 0;
     uint8_t mode = 0;
     const char* list = nullptr;
     uint32_t wanted = 0, position = 0, area = 0;
-    Buffer_Get_ui16(ctx.b, &dbid);
-    Buffer_Get_ui16(ctx.b, &setno);
-    Buffer_Get_ui8(ctx.b, &mode);
-    Buffer_Get_cstr(ctx.b, &list);
-    Buffer_Get_ui32(ctx.b, &wanted);
-    Buffer_Get_ui32(ctx.b, &position);
-    Buffer_Get_ui32(ctx.b, &area);
+};
+
+// Decodes the request. False when it is malformed.
+bool get_request(Buffer* b, ZvBlockRequest& req) {
+    Buffer_Get_ui16(b, &req.dbid);
+    Buffer_Get_ui16(b, &req.setno);
+    Buffer_Get_ui8(b, &req.mode);
+    Buffer_Get_cstr(b, &req.list);
+    Buffer_Get_ui32(b, &req.wanted);
+    Buffer_Get_ui32(b, &req.position);
+    Buffer_Get_ui32(b, &req.area);
     // The count is signed on the wire, so 0 and values from 0x80000000 up are refused here.
-    if (!zv_request_done(ctx.b) || static_cast<int32_t>(wanted) < 1)
-        return false;
-    ZvDbRef ref;
-    int set = -1;
-    // Each later check runs only while cond is 0, so the first failure is the one answered, and
+    return zv_request_done(b) && static_cast<int32_t>(req.wanted) >= 1;
+}
+
+// Finds and checks the open database and set the request names, brings the cursor to the
+// client's position and gathers the block from there. 0 with ref, set and block filled (at least
+// one entry), or the condition to answer.
+int32_t read_block(ZvRequestCtx& ctx, const ZvBlockRequest& req, ZvDbRef& ref, int& set, ZvBlock& block) {
+    // Each later check runs only while cond is 0, so the first failure is the one returned, and
     // ref and set are used only once they are filled.
-    int32_t cond = zv_find_open(ctx, static_cast<int16_t>(dbid), ref);
+    int32_t cond = zv_find_open(ctx, static_cast<int16_t>(req.dbid), ref);
     if (cond == 0)
-        cond = zv_check_set(ref, static_cast<int16_t>(setno), set);
+        cond = zv_check_set(ref, static_cast<int16_t>(req.setno), set);
     if (cond == 0 && ref.open->mode == IDB_OPEN_INFO_ONLY)
         cond = IDB_BAD_MODE;
-    if (cond == 0 && (mode != ZV_GET_SERIAL_FWD && mode != ZV_GET_CHAIN_FWD))
+    if (cond == 0 && (req.mode != ZV_GET_SERIAL_FWD && req.mode != ZV_GET_CHAIN_FWD))
         cond = IDB_BAD_MODE;
-    if (cond == 0 && std::strcmp(list, "@") != 0)
+    if (cond == 0 && std::strcmp(req.list, "@") != 0)
         cond = IDB_NOT_SEARCH_ITEM;
-    ZvBlock block;
     if (cond == 0) {
         ZvCursor& cur = ref.open->cursor;
         // A client that serves reads from an earlier block can be behind the cursor: the block may
         // have ended at record 20 while the client stands at 14.
-        if (cur.sets[static_cast<size_t>(set)].current != position)
-            ref.store->resync(cur, set, position);
+        if (cur.sets[static_cast<size_t>(set)].current != req.position)
+            ref.store->resync(cur, set, req.position);
         // The entries follow the header, the status block and its pad: together within the maximum.
         const uint32_t max_reply = zv_max_reply(ctx.shared.options);
         // The comparison keeps the unsigned subtraction from wrapping to a huge area when the
         // largest reply is no bigger than its head.
         cond = zv_block_collect(
-            *ref.store, cur, set, mode, wanted,
-            std::min(area, max_reply > ZV_STATUS_REPLY_HEAD ? max_reply - ZV_STATUS_REPLY_HEAD : 0), block);
+            *ref.store, cur, set, req.mode, req.wanted,
+            std::min(req.area, max_reply > ZV_STATUS_REPLY_HEAD ? max_reply - ZV_STATUS_REPLY_HEAD : 0),
+            block);
     }
-    if (cond != 0) {
-        zv_reply_condition(ctx, cond);
-        return true;
-    }
+    return cond;
+}
+
+// Writes the reply for a block with at least one entry: the status block, then the entries.
+void put_reply(ZvRequestCtx& ctx, const ZvDbRef& ref, int set, const ZvBlock& block) {
     const bool detail = ref.schema->sets[static_cast<size_t>(set)].type == 'D';
     int32_t values[10] = {};
     values[1] = block.entry_size;
@@ -117,5 +127,25 @@
         if (uint8_t* p = Buffer_Put_raw(ctx.b, static_cast<uint32_t>(rec_len)))
             std::memcpy(p, wire.data(), rec_len);
     }
+}
+
+} // namespace
+
+bool zv_db_block_get(ZvRequestCtx& ctx) {
+    if (!(ctx.shared.options.capabilities & IDB_CAP_BLOCK_READS))
+        return false;
+    ZvBlockRequest req;
+    if (!get_request(ctx.b, req))
+        return false;
+    ZvDbRef ref;
+    int set = -1;
+    ZvBlock block;
+    const int32_t cond = read_block(ctx, req, ref, set, block);
+    if (cond != 0) {
+        zv_reply_condition(ctx, cond);
+        return true;
+    }
+    // The entries point into the store, so nothing that could change it may come before this.
+    put_reply(ctx, ref, set, block);
     return true;
 }
